The working directory's path and mount are meant to be what the kernel holds, without asking the filesystem. Today, when the kernel has no absolute path to give, getcwd() may search the parent directories itself and hang on a mount that no longer answers. The mount number from the fdinfo text can also come from only part of a number: digits after the nineteenth, trailing characters and text cut off by a short read all go unnoticed. Report the kernel's own complete answer or none. A path too long for the kernel to report counts as none.

WorkingDirectoryPath calls getcwd() and accepts the result if it starts with a slash. The comment there shows the intent: an answer such as "(unreachable)/..." names a directory outside this root and should give an empty string. That check assumes that getcwd() hands over the kernel's answer unchanged, and with glibc this is not so. When the system call returns something that is not absolute, or fails with ENAMETOOLONG, glibc falls back to a generic search that opens "..", reads directory entries and stats them.

That search is the wrong thing in exactly this case. A working directory typically becomes unreachable when its mount is detached lazily, and people do that mostly when a network server has stopped answering. The kernel answers at once from memory, but the library then goes to the dead filesystem and can block. The header promises that neither the path nor the mount asks the filesystem anything, so the present call breaks that promise.

The remedy is to make the system call directly with syscall(SYS_getcwd, ...). I prefer this to readlink on /proc/self/cwd, because that needs /proc to be mounted and appends " (deleted)" to the name of a removed directory, which looks like an ordinary path. The raw call fails for a removed directory, so the result stays empty. It returns the length including the terminating zero, so the string can be built from length minus one. For the root directory the kernel writes "/" and returns 2, and the result is "/". For "(unreachable)/src" the first character is a parenthesis, so the result is empty and no search follows.

The buffer is PATH_MAX + 1 bytes today. The kernel composes the path in PATH_MAX bytes including the zero, so PATH_MAX is enough for the direct call. There is one narrow difference: on Linux, where PATH_MAX is 4096, a path of exactly 4096 characters makes the system call fail, while the library's search could still fit it into 4097 bytes. Such a path now gives an empty string. I accept that, because the only way to obtain it is the search that must not happen.

The mount has a related weakness on the fallback route through fdinfo. MountOfFdinfo gathers at most 19 digits and ignores whatever follows. For "mnt_id:\t12345678901234567890\n" it returns 1234567890123456789, which is a different mount, and for "mnt_id:\t42x\n" it returns 42. The kernel prints a small integer here, so this is unlikely in practice, but a wrong mount is worse than none: the caller cannot tell it from a right one.

std::from_chars fits this well. It reports overflow and says where it stopped, so I can require that it consumed the whole rest of the line. The first example then gives the full 12345678901234567890, which fits in 64 bits, the second gives std::nullopt, and so does a number too large for std::uint64_t. An empty rest or a lone "x" still gives std::nullopt. A number that ends at the end of the text without a newline must stay valid, because the existing tests expect 7 from "mnt_id: 7".

That last rule means the parser cannot recognise a cut number by itself. WorkingDirectoryMountFromNote makes a single read into 512 bytes and parses whatever arrives. If that read ended after "mnt_id:\t4" of a line holding 42, the result would be mount 4. The reader knows that its text may be incomplete, so the check belongs there: it should read until the end of the file or a full buffer, then drop anything after the last newline. The kernel ends the mnt_id line with a newline, so a complete line is never lost. The cost is normally one more read that returns zero, and only on the fallback route.

Moving this reading into a small helper in an unnamed namespace also simplifies the descriptors. The helper closes the one it opens, and the caller closes the path-only descriptor as soon as the text is in hand, which must be after the read because the fdinfo entry belongs to that descriptor. If the fdinfo file cannot be opened, the helper returns an empty string and MountOfFdinfo turns it into std::nullopt, as before. The public signatures stay as they are, so the drive registry, which uses WorkingDirectoryPath and ReadWorkingDirectory, needs no change.

Tests should pin down the twenty-digit number, a number beyond 64 bits and "42x" for the parser, next to the existing cases. For the path, an ordinary directory, the root and a removed directory are easy to cover. The unreachable case needs a private mount namespace with a lazily detached mount, so it probably has to be skipped where the test lacks the privilege.

@@ -1,14 +1,39 @@
 #include "platform/linux/disks/WorkingDirectory.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/SystemCalls.h"
 
 namespace tarvole {
+
+namespace {
+
+// The complete lines of a short text the kernel writes, empty when it cannot be
+// read. A last line without its end is left out: a number cut there would pass
+// for another one.
+std::string CompleteLines(const std::string& path) {
+  const int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return "";
+  char text[512];
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t n = RetryOnInterrupt([&] { return read(fd, text + size, sizeof text - size); });
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return std::string(text, size);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> MountOfFdinfo(const std::string& text) {
   constexpr std::string_view kKey = "mnt_id:";
@@ -21,11 +46,10 @@
     line.remove_prefix(kKey.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && digits < 19 && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      value = value * 10 + static_cast<std::uint64_t>(line[digits] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    // The number is the whole rest of the line, or the line names no mount.
+    const char* const end_of_line = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end_of_line, value);
+    if (error != std::errc{} || stop != end_of_line) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -33,28 +57,25 @@
 
 std::string WorkingDirectoryPath() {
   // On the stack, and not cleared first: the kernel writes only the path.
-  char buffer[PATH_MAX + 1];
+  char buffer[PATH_MAX];
+  // The system call itself, not getcwd(): where the kernel has no absolute path
+  // to give, the C library may search the parent directories for one, and wait
+  // for a filesystem that no longer answers.
+  const long length = syscall(SYS_getcwd, buffer, sizeof buffer);
   // Only an absolute path is one: "(unreachable)/..." names a directory
   // outside this root.
-  if (getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/') return buffer;
-  return "";
+  if (length < 2 || buffer[0] != '/') return "";
+  // The kernel counts the closing zero.
+  return std::string(buffer, static_cast<std::size_t>(length) - 1);
 }
 
 std::optional<std::uint64_t> WorkingDirectoryMountFromNote() {
   // A path-only descriptor of "." is made without a look at the filesystem.
   const int here = RetryOnInterrupt([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (here < 0) return std::nullopt;
-  std::optional<std::uint64_t> mount;
-  const std::string note = "/proc/self/fdinfo/" + std::to_string(here);
-  const int fd = RetryOnInterrupt([&] { return open(note.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd >= 0) {
-    char text[512];
-    const ssize_t n = RetryOnInterrupt([&] { return read(fd, text, sizeof text); });
-    if (n > 0) mount = MountOfFdinfo(std::string(text, static_cast<std::size_t>(n)));
-    close(fd);
-  }
+  const std::string note = CompleteLines("/proc/self/fdinfo/" + std::to_string(here));
   close(here);
-  return mount;
+  return MountOfFdinfo(note);
 }
 
 std::optional<std::uint64_t> WorkingDirectoryMount() {
